The drawing calls in the GDI canvas clean up after themselves by hand, and this goes wrong when GDI runs short of resources. A line whose pen cannot be made is still drawn, with whatever pen the device context holds. A rectangle fill passes on a null brush. A sprite whose state cannot be saved still moves the origin, so later drawing may land in the wrong place. These calls should leave out what they cannot draw properly, and text should be skipped too if the state cannot be saved. The device context should reliably end up as it was. Normal painting must look the same.

drawLine and drawClosed share one pattern: make a GDI object, select it, draw, select the old one back, delete the new one. Each function writes out its own ending. drawLine needs two cleanup calls, drawText three, and drawClosed four, two of them conditional. The order matters, because a pen or brush must not be deleted while the device context still holds it, and today a comment and careful reading are all that keep that order right.

The weakness shows when GDI refuses something. ExtCreatePen, CreateSolidBrush and SaveDC can all fail when handles or memory run short, and they report it by returning null or zero. drawLine, fillRect and drawSprite never look at that outcome. drawClosed does: it swaps in NULL_PEN or NULL_BRUSH when it has no handle, so the missing part is simply not drawn. I want the other functions to follow that sensible rule.

Take drawLine with a red pen, from (10, 4) to (50, 4), when the pen cannot be made. gdiPen is null, so SelectObject fails and changes nothing. MoveToEx and LineTo still run, and the line comes out in the pen already selected, which in a fresh device context is the black, one-pixel default. With the new lines, drawLine returns before it moves anywhere, and the pixels stay as they were. A missing line is an honest result of a shortage, while a black line looks like a mistake in the scene.

fillRect has the same gap in a milder form. It hands a null brush to FillRect and relies on whatever that function does with it. Returning early makes the outcome ours rather than GDI's. When the brush exists, the same RECT and the same colour reach FillRect as before, so ordinary fills do not change.

drawSprite is the most harmful case, because its failure can outlive the call. It calls save(), moves the viewport origin, draws the shape and calls restore(). save() gives it no result to test. Suppose the state cannot be saved and the sprite's origin is (30, 40). The origin moves anyway, and restore() has no state of this call to return to. If no earlier state was saved either, the origin stays shifted, and a later sprite meant for (5, 5) lands at (35, 45). If there was an earlier one, it is probably popped too soon.

There is also the question of exceptions. If scene::ShapeSprite::draw threw, restore() would never run and the origin would stay moved. Whether it can throw still has to be checked, and I do not claim that it does. Tying the cleanup to scope settles the matter either way, and it costs nothing extra on the normal path.

So I put the cleanup into three small guard classes local to this source file. OwnedObject holds a handle and deletes it, Selection selects an object and selects the displaced one back, and SavedState pairs SaveDC with RestoreDC. C++ destroys locals in reverse order of declaration. Declaring the owner before its Selection therefore gives exactly the order that GDI needs: deselect first, delete afterwards. The comment on OwnedObject states this rule, since it is the one thing a later reader could break.

The smaller alternative is to add a null check in each function and keep the manual endings. That would cure the visible failures, but each early return would then have to be weighed against the cleanup that follows it. Another option is a single guard that makes, selects and deletes. It does not suit fillRect, which passes its brush to FillRect without selecting it, nor drawClosed, which sometimes selects stock objects. Separating ownership from selection covers both cases.

OwnedObject is a template on the handle type because FillRect takes an HBRUSH, and a plain HGDIOBJ would need a cast there. Its orStock function replaces the two conditional expressions in drawClosed, and the stock object it returns is never stored, so it is never deleted. drawClosed keeps its meaning. For a box from 10 to 20 with a fill and no pen, gdiPen still tests false, grow is 1 and the shape is passed as 10 to 21, just as today. A pen that was requested but refused also still counts as no pen, so the fill grows in that case as well.

For drawText I use SavedState rather than a fourth guard for the background mode and text colour. Both are part of what SaveDC keeps, and so is the selected font, so one restore takes back all three. Saving the whole state is a little more work for GDI than three setters, but next to drawing the text itself it is probably negligible. It does introduce one new outcome, which is that the text is skipped when the state cannot be saved. That is the same rule the sprite follows, and it avoids leaving a changed font behind.

One thing in drawText I leave alone on purpose. If the cache gave back a null font, SelectObject would fail and the text would appear in the font that the device context already has. That is how it behaves now. Text in the wrong face can still be read, unlike a line in the wrong colour, which misleads. The early return for a missing cache or an empty string also stays in front of everything else.

SavedState remembers the level that SaveDC returned and restores to that number instead of asking for the most recent state. In the balanced case the two are identical. If something inside the sprite's drawing saved a state and did not restore it, going back to the numbered level discards that one too. The nested calls to save() and restore() that a sprite's drawing may make through this same canvas keep working, because they sit above that level and pop only themselves.

The public interface does not move. The guards live in the unnamed namespace, the member functions keep their signatures, and save() and restore() remain for callers that clip and restore on their own. The opening comment needs new wording, because it describes the cleanup and should now mention parts that are left out. The comment above drawClosed should say that a refused pen or brush is treated like an absent one.

A test should draw into a memory bitmap and compare pixels for a line, a rectangle with only a fill, an ellipse with both pen and fill, a text and a sprite, before and after the change. It should also read the current pen, brush, font, text colour, background mode and viewport origin around each call and expect them to be equal. Drawing many thousands of lines and checking that the process's GDI object count stays level would pin down the deletion. Forcing a refusal is harder. Passing a null device context makes SaveDC return zero, so a sprite drawn that way should return without doing anything.

@@ -1,7 +1,8 @@
 /*
- * Carries out the scene's drawing calls on a GDI device context. Each call makes the pen, brush or
- * font it needs, selects it, draws, and selects back what was there before it deletes its own
- * objects. Fonts and sprite looks live in an optional cache, without which text and sprites are
+ * Carries out the scene's drawing calls on a GDI device context. Each shape, line or text is drawn
+ * under guards, which put back what the context held before and only then delete the objects made
+ * for the call. A part whose pen or brush GDI cannot make is left out, as is a text or sprite when
+ * the state cannot be saved. Fonts and sprite looks live in an optional cache, without which text and sprites are
  * skipped. Pictures are drawn only when they are GdiPicture objects.
  */
 #include "GdiCanvas.h"
@@ -16,6 +17,78 @@
 #include <cmath>
 
 namespace {
+
+// Owns a GDI object made for one drawing call and deletes it when the call ends; it holds null
+// when there is no object. It must be declared before the Selection that uses it: locals go in
+// reverse order, so the object is then out of the DC before it is deleted.
+template <typename Handle>
+class OwnedObject {
+public:
+    explicit OwnedObject(Handle handle)
+        : m_handle(handle)
+    {
+    }
+    ~OwnedObject()
+    {
+        if (m_handle)
+            ::DeleteObject(m_handle);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    Handle get() const { return m_handle; }
+    // The object, or the given stock object when there is none; stock objects need no deleting.
+    HGDIOBJ orStock(int stock) const
+    {
+        return m_handle ? static_cast<HGDIOBJ>(m_handle) : ::GetStockObject(stock);
+    }
+
+private:
+    Handle m_handle;
+};
+
+// Keeps an object selected in the DC, then selects back the one it displaced.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object)
+        : m_dc(dc)
+        , m_old(::SelectObject(dc, object))
+    {
+    }
+    ~Selection() { ::SelectObject(m_dc, m_old); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// Saves the DC's whole state and restores it at the end, along with any state saved since and
+// not restored. It is false when the state could not be saved; then nothing is restored, and the
+// caller should change nothing.
+class SavedState {
+public:
+    explicit SavedState(HDC dc)
+        : m_dc(dc)
+        , m_level(::SaveDC(dc))
+    {
+    }
+    ~SavedState()
+    {
+        if (m_level != 0)
+            ::RestoreDC(m_dc, m_level);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    explicit operator bool() const { return m_level != 0; }
+
+private:
+    HDC m_dc;
+    int m_level;
+};
 
 // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
 int whole(double pixels)
@@ -84,35 +157,35 @@
 
 void GdiCanvas::fillRect(const tk::PixelRect& rect, tk::Colour colour)
 {
-    const HBRUSH brush = ::CreateSolidBrush(gdiColour(colour));
+    const OwnedObject brush{::CreateSolidBrush(gdiColour(colour))};
+    if (!brush)
+        return;
     // FillRect stops short of right and bottom, so these count as the ends just past the
     // rectangle.
     const RECT area{rect.left, rect.top, rect.right(), rect.bottom()};
-    ::FillRect(m_dc, &area, brush);
-    ::DeleteObject(brush);
+    ::FillRect(m_dc, &area, brush.get());
 }
 
 void GdiCanvas::drawLine(const tk::PixelLineF& line, const scene::Pen& pen)
 {
-    const HPEN gdiPen = makePen(pen);
-    // The old pen goes back in before the new one is deleted, so no deleted pen stays selected.
-    const HGDIOBJ old = ::SelectObject(m_dc, gdiPen);
+    const OwnedObject gdiPen{makePen(pen)};
+    // Without its own pen the line would come out in whatever pen the DC holds.
+    if (!gdiPen)
+        return;
+    const Selection outline{m_dc, gdiPen.get()};
     ::MoveToEx(m_dc, whole(line.from.x), whole(line.from.y), nullptr);
     ::LineTo(m_dc, whole(line.to.x), whole(line.to.y));
-    ::SelectObject(m_dc, old);
-    ::DeleteObject(gdiPen);
-}
-
-// Serves both ellipse and rectangle. A missing pen or fill becomes GDI's null stock pen or brush,
-// so one call can outline, fill, or do both.
+}
+
+// Serves both ellipse and rectangle. A pen or fill that is missing, or that GDI cannot make,
+// becomes GDI's null stock pen or brush, so one call can outline, fill, or do both.
 void GdiCanvas::drawClosed(BOOL(WINAPI* draw)(HDC, int, int, int, int), const tk::PixelRectF& box,
                            const std::optional<scene::Pen>& pen, std::optional<tk::Colour> fill)
 {
-    const HPEN gdiPen = pen ? makePen(*pen) : nullptr;
-    const HBRUSH brush = fill ? ::CreateSolidBrush(gdiColour(*fill)) : nullptr;
-    const HGDIOBJ oldPen = ::SelectObject(m_dc, gdiPen ? gdiPen : ::GetStockObject(NULL_PEN));
-    const HGDIOBJ oldBrush =
-        ::SelectObject(m_dc, brush ? static_cast<HGDIOBJ>(brush) : ::GetStockObject(NULL_BRUSH));
+    const OwnedObject gdiPen{pen ? makePen(*pen) : nullptr};
+    const OwnedObject brush{fill ? ::CreateSolidBrush(gdiColour(*fill)) : nullptr};
+    const Selection outline{m_dc, gdiPen.orStock(NULL_PEN)};
+    const Selection inside{m_dc, brush.orStock(NULL_BRUSH)};
     // Without a pen GDI leaves out the right and bottom edges of the box, which a pen would
     // have covered; the fill then reaches them itself.
     const int grow = gdiPen ? 0 : 1;
@@ -120,13 +193,6 @@
     // far as a pen would have reached.
     draw(m_dc, whole(box.left), whole(box.top), whole(box.right()) + grow,
          whole(box.bottom()) + grow);
-    ::SelectObject(m_dc, oldBrush);
-    ::SelectObject(m_dc, oldPen);
-    // Only the objects made here are deleted; the stock objects need no deleting.
-    if (brush)
-        ::DeleteObject(brush);
-    if (gdiPen)
-        ::DeleteObject(gdiPen);
 }
 
 void GdiCanvas::drawEllipse(const tk::PixelRectF& box, const std::optional<scene::Pen>& pen,
@@ -149,16 +215,17 @@
         return;
     const std::wstring wide = os::wideText::fromUtf8(text);
     RECT area{whole(box.left), whole(box.top), whole(box.right()), whole(box.bottom())};
+    // The saved state puts back the font, the mode and the colour together.
+    const SavedState saved{m_dc};
+    if (!saved)
+        return;
     // The cache turns the toolkit font into a GDI font, smoothed or not as m_smoothText says.
-    const HGDIOBJ oldFont = ::SelectObject(m_dc, m_cache->font(font, m_smoothText));
-    // The transparent mode lets the face show between the letters; mode, colour and font are all
-    // put back afterwards.
-    const int oldMode = ::SetBkMode(m_dc, TRANSPARENT);
-    const COLORREF oldColour = ::SetTextColor(m_dc, gdiColour(colour));
+    // The cache owns that font, so it is not deleted here.
+    ::SelectObject(m_dc, m_cache->font(font, m_smoothText));
+    // The transparent mode lets the face show between the letters.
+    ::SetBkMode(m_dc, TRANSPARENT);
+    ::SetTextColor(m_dc, gdiColour(colour));
     ::DrawTextW(m_dc, wide.c_str(), static_cast<int>(wide.size()), &area, textFormat(flags));
-    ::SetTextColor(m_dc, oldColour);
-    ::SetBkMode(m_dc, oldMode);
-    ::SelectObject(m_dc, oldFont);
 }
 
 tk::PixelSize GdiCanvas::pictureSize(const tk::Picture& picture) const
@@ -196,10 +263,12 @@
 {
     if (!m_cache)
         return;
-    // Moving the viewport origin places the sprite's own coordinates at origin; the save and
-    // restore around it put the origin back.
-    save();
+    // Moving the viewport origin places the sprite's own coordinates at origin; the saved state
+    // puts the origin back. Without one the origin would stay moved for whatever is drawn next,
+    // so the sprite is left out.
+    const SavedState saved{m_dc};
+    if (!saved)
+        return;
     ::OffsetViewportOrgEx(m_dc, origin.x, origin.y, nullptr);
     scene::ShapeSprite::draw(*this, m_cache->sprite(id));
-    restore();
-}
+}
